Request targets that hold a raw "[" or "]" in the path or query are refused today, so "/list?id[]=1" fails the request-target check although browsers send it exactly like that. Other characters that browsers leave unencoded, such as "{" and "|", already pass. Please accept square brackets in the path and query of origin-form targets, and of absolute-form targets whose scheme is followed by a slash. A misplaced IP literal such as "name:[::1]:80" must still be refused, and the rules for hosts must not change. Forms with array-style field names depend on this.

The file already departs from the URI grammar on purpose. `kBrowserRaw` lists characters that a browser sends unencoded in a path or a query, and the comment above it says that such targets are taken, as other servers take them. That comment also lists what a browser does encode: controls, space, the double quote, the angle brackets, "#" and non-ASCII bytes. Square brackets are in neither list. Browsers do leave them raw in paths and queries, so the tolerance misses a case that it was meant to cover.

The cause is in `is_made_of`. It refuses a character that is not unreserved, not a sub-delim, not in `extra`, and not in `kBrowserRaw` when `browser_raw` is set. `is_path` passes ":@/" as `extra` and `is_query` passes ":@/?", so neither supplies a bracket, and `kBrowserRaw` does not contain one either.

Take "/list?id[]=1". `is_origin_form` finds the question mark at index 5, and the path "/list" passes. The query is "id[]=1", where "i" and "d" are unreserved, but the "[" at index 2 matches none of the four groups, so `is_made_of` returns false and the origin form fails. By contrast, "/list?id{}=1" passes today, because both braces are in `kBrowserRaw`. The request parser tests the target with `is_request_target`, so a plain form submission with an array-style field name probably ends as a bad request.

The shortest remedy would be to append the two brackets to `kBrowserRaw`. I don't want that, because the same set also applies to a path that follows a scheme directly, with no slash. With "name:[::1]:80", `is_absolute_form` takes "name" as the scheme and "[::1]:80" as the rest. Today the bracket is what makes that rest fail as a path. If brackets were tolerated everywhere, this string would become a valid absolute-form target, although it is really a malformed host and port.

So there are three levels of tolerance, not two, and a boolean no longer expresses them. I replace the flag with a small enumeration, `Leniency`: `kStrict` for the grammar alone, `kBrowser` for what the flag allows today, and `kBrowserAndBrackets` for that plus the two brackets. A second boolean next to `browser_raw` would also work, but it would permit a combination that makes no sense, and the calls would be harder to read.

The decision for a single character moves into `is_tolerated`, which returns false for `kStrict`, looks in `kBrowserRaw` for `kBrowser`, and accepts the brackets as well at the widest level. `is_made_of` then asks one question about a character that the grammar leaves out. The handling of a "%" that starts no octet stays in `is_made_of`, because it depends on the characters that follow. It is still refused only at the strict level, which matches the old test on `browser_raw`.

The level has to come from the shape of the whole target, since a path or a query alone cannot tell where it was found. I therefore give `is_path` and `is_query` a `Leniency` parameter without a default, so that each caller must choose. `is_origin_form` always chooses `kBrowserAndBrackets`. Its target is known to start with "/", so no host can be meant there.

In `is_absolute_form` I choose the level once, right after splitting off the scheme. If the rest starts with "/", brackets are allowed, otherwise the level is `kBrowser`. The choice must be made at that point because the query is checked next, before it is cut off from `hier`. Computing it first also lets the query and the path of one target share the same rule. A single leading slash is enough, so "scheme:/path" and "scheme://host/path" are treated alike.

With the new lines, "/list?id[]=1" reaches `is_query` with `kBrowserAndBrackets`. The "[" and "]" are tolerated, "=" is a sub-delim, "1" is unreserved, and the target is accepted. For "http://example.com/a[0]?b[]=2", the rest after the scheme starts with "//", so the query "b[]=2" and the path "/a[0]" both pass. For "name:[::1]:80", the rest starts with "[", so the level is `kBrowser` and `is_path` still refuses it.

Hosts need care, because brackets have a real meaning there. `is_made_of` keeps the strict level as its default, so a call that passes only the text and `extra` gets the grammar alone, as before. `is_host_value`, which the request parser applies to the host field, should therefore give the same answers. In an absolute-form target the authority is still checked apart from the path, so "http://a[1]/" should stay refused. I intend to confirm both with tests.

Some smaller cases follow from this design. Brackets need not be balanced, so "/a]" passes, which is right because a browser does not balance them either. The escapes "%5B" and "%5D" are unaffected, since they are ordinary octets. A stray "%" before a bracket, as in "/50%[x]", now passes, because the "%" is tolerated and the brackets are too. A target such as "name:x?y[]=1" remains refused, since its rest does not start with a slash. That is deliberate: it is not a target that a browser sends to this kind of server.

The tests already compare `is_request_target(c.input)` and `is_host_value(c.input)` with an expected `c.valid`, so new cases fit that shape. Accepted cases should hold brackets in the path alone, in the query alone, and in both parts of an absolute-form target, including one whose host is an IP literal. Refused cases should include "name:[::1]:80", "name:x?y[]=1" and a host with brackets in its middle. A case with "{" directly after a scheme would show that the old tolerance is intact. It still has to be checked that no present case expects a bracketed path or query to be refused.

@@ -27,20 +27,48 @@
 // escape). Such targets are taken, as other servers take them.
 constexpr std::string_view kBrowserRaw = "{}|^\\`";
 
+// How far a text may go beyond the URI grammar.
+enum class Leniency {
+  // Not at all.
+  kStrict,
+  // kBrowserRaw, and a '%' that starts no escape.
+  kBrowser,
+  // The same, and "[" and "]". A browser leaves these as they stand too, as in
+  // "/list?id[]=1", but they also delimit an IP literal, so they are taken only
+  // where no host can be meant.
+  kBrowserAndBrackets,
+};
+
+// True when `c`, a character that the grammar leaves out, is taken all the same.
+bool is_tolerated(char c, Leniency leniency) {
+  const bool browser_raw = kBrowserRaw.find(c) != std::string_view::npos;
+  switch (leniency) {
+    case Leniency::kStrict:
+      return false;
+    case Leniency::kBrowser:
+      return browser_raw;
+    case Leniency::kBrowserAndBrackets:
+      return browser_raw || c == '[' || c == ']';
+  }
+  return false;
+}
+
 // True when every character of `text` is unreserved, a sub-delim, one of
 // `extra`, or part of a percent-encoded octet ("%" and two hexadecimal digits);
-// with `browser_raw`, also one of kBrowserRaw or a '%' that starts no octet.
-bool is_made_of(std::string_view text, std::string_view extra, bool browser_raw = false) {
+// beyond kStrict, also a character that is_tolerated() at `leniency` or a '%'
+// that starts no octet.
+bool is_made_of(std::string_view text, std::string_view extra,
+                Leniency leniency = Leniency::kStrict) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
       if (i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2])) {
         i += 2;
-      } else if (!browser_raw) {
+      } else if (leniency == Leniency::kStrict) {
         return false;
       }
     } else if (!is_unreserved(c) && !is_sub_delim(c) && extra.find(c) == std::string_view::npos &&
-               !(browser_raw && kBrowserRaw.find(c) != std::string_view::npos)) {
+               !is_tolerated(c, leniency)) {
       return false;
     }
   }
@@ -48,9 +76,13 @@
 }
 
 // path-abempty, path-absolute, path-rootless or path-empty: pchar and "/".
-bool is_path(std::string_view text) { return is_made_of(text, ":@/", true); }
-
-bool is_query(std::string_view text) { return is_made_of(text, ":@/?", true); }
+bool is_path(std::string_view text, Leniency leniency) {
+  return is_made_of(text, ":@/", leniency);
+}
+
+bool is_query(std::string_view text, Leniency leniency) {
+  return is_made_of(text, ":@/?", leniency);
+}
 
 bool is_port(std::string_view text) {
   for (const char c : text) {
@@ -199,8 +231,10 @@
     return false;
   }
   const std::size_t question = target.find('?');
-  return is_path(target.substr(0, question)) &&
-         (question == std::string_view::npos || is_query(target.substr(question + 1)));
+  // The leading "/" rules out a host, so brackets can only be a browser's.
+  const Leniency leniency = Leniency::kBrowserAndBrackets;
+  return is_path(target.substr(0, question), leniency) &&
+         (question == std::string_view::npos || is_query(target.substr(question + 1), leniency));
 }
 
 // absolute-URI = scheme ":" hier-part [ "?" query ]
@@ -215,9 +249,14 @@
     }
   }
   std::string_view hier = target.substr(colon + 1);
+  // What a browser sends goes on with "/" after the scheme, and its path and
+  // query may hold raw brackets. Without the "/", brackets are more likely an
+  // IP literal in the wrong place ("name:[::1]:80"), which stays refused.
+  const Leniency leniency =
+      hier.starts_with('/') ? Leniency::kBrowserAndBrackets : Leniency::kBrowser;
   const std::size_t question = hier.find('?');
   if (question != std::string_view::npos) {
-    if (!is_query(hier.substr(question + 1))) {
+    if (!is_query(hier.substr(question + 1), leniency)) {
       return false;
     }
     hier = hier.substr(0, question);
@@ -230,7 +269,7 @@
     }
     hier = slash == std::string_view::npos ? std::string_view() : hier.substr(slash);
   }
-  return is_path(hier);
+  return is_path(hier, leniency);
 }
 
 }  // namespace
